Every benchmark run gets fresh trees, and most of the work of making them is repeated. The same pseudo-random file contents are generated again from the same seeds before each run, each file is opened by its full path, and the set-up of the whole update run flushes the disks twice. None of this is timed, but it makes the program slow to use. Make the preparation between runs cheaper. The trees must keep the same names and bytes, and must still be flushed before timing starts. Holding the contents in memory is acceptable.

BuildTree does two jobs in one loop. It decides what every file contains, and it puts those files on disk. Only the second job has to happen before every run, because a run moves or replaces the files. The first job gives the same answer each time: the generator is seeded with the `seed` argument, and Prepare always passes 1 for the product and 2 for the update.

The generation is not trivial work. In Contents, an ELF sample draws one random number per byte after its header, and a script or text draws one per word, appending words of five to eight characters. A tree is 100 folders of 100 files with sizes from 1024 to 4096 bytes, so it averages about 25 MB, and all of it is drawn again for each BuildTree call. With kRunsPerPeer at 3, a peer that replaces every file generates both trees three times over.

The natural cut is therefore between the contents and the writing. I keep the contents of a tree in one TreeImage: a single buffer with all files end to end, plus the offset at which each file ends. MakeTreeImage fills it from a seed, and WriteTree puts it on disk as often as needed. ProductImage and UpdateImage each hold one image in a function-local static, so a filtered run that only needs the update tree never generates the product tree.

The bytes must not change, since the type report and the merge both depend on what the files hold. The order of draws from the generator is what matters here. MakeTreeImage draws the size first and then the contents, file by file and folder by folder, exactly as BuildTree does, and one generator still serves the whole tree. AppendContents keeps the same loop body and only measures against the end of the current file instead of the start of an empty string.

Take a binary of 2000 bytes. Today Contents starts with the 64-byte ELF header and loops until the string holds 2000 bytes, which is 1936 draws. If the shared buffer already holds 5000 bytes, `end` is 7000, the header takes the buffer to 5064, and the loop runs until 7000, which is again 1936 draws. The following file then starts from the same generator state as before.

A script of 1024 bytes shows the other branch. Its two opening lines are 34 characters, then words follow until at least 1024 characters are present, and the resize cuts the last word if it overshoots. In the shared buffer the resize to `end` cuts at the same character, so no part of an overshooting word leaks into the next file. That is the one mistake this layout invites, and it is why the resize stays in AppendContents and not at the end of the tree.

I considered making the contents cheaper to generate instead, for instance by taking four bytes from each draw. That would change the bytes for the same seeds, and so quietly change the input of the benchmark. I also considered keeping a master tree on disk and hard-linking it into place. A merge may add execute permission to a file it moves, and that would reach the master through the shared inode, so later runs would not start from fresh files.

The writing itself can also do less. BuildTree constructs a path and an std::ofstream for each file, and the kernel resolves the whole path from the temporary directory each time. WriteTree opens each folder once and creates its files relative to that descriptor with openat, so only the file name is looked up. Each file is at most 4096 bytes and already contiguous in memory, so normally one write call is enough.

The details of the stream version need to survive. An output stream creates files with mode 0666 reduced by the umask and truncates an existing one, and the openat flags and mode say the same. A failed open or write is silent today because nobody checks the stream, and WriteFile likewise leaves the file missing or short. Folders are still made with fs::create_directories, which still throws on failure. If a folder cannot be opened, its descriptor is -1, every openat in it fails, and the files are missing.

The other repeated cost is the flush. Prepare ends with `::sync()`, and PrepareHelperRun ends with another one after it has added its own few files to the product folder. PrepareHelperRun probably always works on a scratch that Prepare has just filled, so the first flush achieves nothing that the second does not. As sync covers the whole machine, it is worth calling only once per set-up.

I move the call out of Prepare and leave it to whoever finishes the set-up. PrepareHelperRun already has its own, and it now covers the trees as well. RunPeer and TypeReports have nothing to add after Prepare, so each calls `::sync()` straight afterwards. In RunPeer this sits before ResumeTiming, and in TypeReports it comes before the files are even listed. The comment on Prepare has to state the new duty, otherwise a later benchmark could easily time the writeback of its own trees.

The price is memory: about 25 MB for each image, kept until the program ends. This matters slightly for the peers that start tools. RunTool reports a tool that cannot be started, which suggests posix_spawn, where the size of the parent hardly counts. If it uses a plain fork, the larger process makes each start a little dearer, mostly for the report that starts one `file` process per file. That still has to be checked, but one start per merge run is negligible beside 10,000 files.

The timed part keeps its meaning. An image is built on the first call inside Prepare, and RunPeer calls Prepare between PauseTiming and ResumeTiming, so the one generation that remains is not measured either. Every run still starts from a removed product folder and newly written files. The opening comment of the program should say that the trees are written afresh from contents made once, since that is now the accurate description.

What deserves a check is equality of the trees. Writing seeds 1 and 2 with both versions and comparing the folders recursively should show the same 10,000 names, sizes, modes and bytes in each. A second write from the same image should equal the first, which would catch an offset that drifts between files. The scripts, binaries and texts should all be covered, because each takes a different way through AppendContents.

@@ -3,8 +3,9 @@
 // folders (a quarter of them scripts and binaries, the rest text), merged into
 // an empty product (every file new) and into one of the same shape (every file
 // replaced); and the whole update run of the helper's test build, from its
-// start to its exit, on the replacing update. The trees are rebuilt, outside
-// the timing, before every run. Ratios are printed at the end.
+// start to its exit, on the replacing update. The trees are written afresh,
+// outside the timing, before every run, from contents made once. Ratios are
+// printed at the end.
 //
 //   merge_bench [--benchmark_...]      trees are built under $TMPDIR or /tmp
 #include <benchmark/benchmark.h>
@@ -36,35 +37,86 @@
 constexpr int kFilesPerFolder = 100;
 constexpr int kRunsPerPeer = 3;
 
-std::string Contents(int kind, std::size_t size, std::mt19937& random) {
-  std::string bytes;
-  if (kind == 0) bytes = "#!/bin/sh\n# a script of the suite\n";
-  if (kind == 1) bytes = merge_test::ElfSample(2, 64);
+// Appends the contents of one file, `size` bytes, to `bytes`.
+void AppendContents(std::string& bytes, int kind, std::size_t size, std::mt19937& random) {
+  const std::size_t end = bytes.size() + size;
+  if (kind == 0) bytes += "#!/bin/sh\n# a script of the suite\n";
+  if (kind == 1) bytes += merge_test::ElfSample(2, 64);
   static const char* const kWords[] = {"update ", "product ", "folder ", "merge ", "file ", "line\n"};
-  while (bytes.size() < size) {
+  while (bytes.size() < end) {
     if (kind == 1) {
       bytes.push_back(static_cast<char>(random() & 0xFF));
     } else {
       bytes += kWords[random() % 6];
     }
   }
-  bytes.resize(size);
-  return bytes;
-}
-
-// 100 folders of 100 files: of every 8, a script, an ELF binary and 6 texts.
-void BuildTree(const fs::path& root, unsigned seed) {
+  bytes.resize(end);
+}
+
+// Of every 8 files of a folder, a script (0), an ELF binary (1) and 6 texts (2).
+int KindOf(int file) { return std::min(file % 8, 2); }
+
+std::string FileName(int file) {
+  static const char* const kSuffix[] = {".sh", "", ".txt"};
+  return "file" + std::to_string(file) + kSuffix[KindOf(file)];
+}
+
+// The contents of a tree of 100 folders of 100 files, end to end in one buffer.
+struct TreeImage {
+  std::string bytes;
+  std::vector<std::size_t> ends;  // where each file's bytes end, folder by folder
+};
+
+TreeImage MakeTreeImage(unsigned seed) {
   std::mt19937 random(seed);
+  TreeImage image;
+  image.ends.reserve(kFolders * kFilesPerFolder);
+  for (int folder = 0; folder < kFolders; ++folder) {
+    for (int file = 0; file < kFilesPerFolder; ++file) {
+      const std::size_t size = 1024 + random() % 3073;
+      AppendContents(image.bytes, KindOf(file), size, random);
+      image.ends.push_back(image.bytes.size());
+    }
+  }
+  return image;
+}
+
+// The two trees of the benchmarks, each made on first use and then kept: only
+// the writing has to be repeated before a run.
+const TreeImage& ProductImage() {
+  static const TreeImage image = MakeTreeImage(1);
+  return image;
+}
+const TreeImage& UpdateImage() {
+  static const TreeImage image = MakeTreeImage(2);
+  return image;
+}
+
+// Writes one file in the open folder; a failure leaves it missing or short.
+void WriteFile(int folder, const std::string& name, const char* bytes, std::size_t size) {
+  const int descriptor = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (descriptor < 0) return;
+  while (size > 0) {
+    const ssize_t written = write(descriptor, bytes, size);
+    if (written <= 0) break;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  close(descriptor);
+}
+
+void WriteTree(const fs::path& root, const TreeImage& image) {
+  std::size_t begin = 0;
+  auto end = image.ends.begin();
   for (int folder = 0; folder < kFolders; ++folder) {
     const fs::path dir = root / ("folder" + std::to_string(folder));
     fs::create_directories(dir);
+    const int descriptor = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int file = 0; file < kFilesPerFolder; ++file) {
-      const int kind = std::min(file % 8, 2);
-      const std::size_t size = 1024 + random() % 3073;
-      static const char* const kSuffix[] = {".sh", "", ".txt"};
-      std::ofstream(dir / ("file" + std::to_string(file) + kSuffix[kind]), std::ios::binary)
-          << Contents(kind, size, random);
-    }
+      WriteFile(descriptor, FileName(file), image.bytes.data() + begin, *end - begin);
+      begin = *end++;
+    }
+    if (descriptor >= 0) close(descriptor);
   }
 }
 
@@ -80,13 +132,13 @@
   fs::path helper() const { return root_ / "product/installhelper"; }
 
   // Fresh trees for one run: the update, and an empty product or one of
-  // the same shape whose every file the update replaces.
+  // the same shape whose every file the update replaces. The caller syncs,
+  // once, when everything else the run needs is in place too.
   void Prepare(bool sameShapeProduct) {
     fs::remove_all(product());
     fs::create_directories(product());
-    if (sameShapeProduct) BuildTree(product(), 1);
-    BuildTree(update(), 2);
-    ::sync();  // no writeback of the fresh trees during the timed part
+    if (sameShapeProduct) WriteTree(product(), ProductImage());
+    WriteTree(update(), UpdateImage());
   }
 
  private:
@@ -124,6 +176,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     scratch.Prepare(sameShapeProduct);
+    ::sync();  // no writeback of the fresh trees during the timed part
     state.ResumeTiming();
     peer(scratch, state);
   }
@@ -140,7 +193,7 @@
   std::ofstream(component) << "#!/bin/sh\ncd \"${0%/*}/../../..\" && : > .install-complete\n";
   fs::permissions(component, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   fs::create_directories(scratch.product().parent_path() / "root/Users");
-  ::sync();
+  ::sync();  // these files and the fresh trees together
 }
 
 // Held while the helper runs: it kills any process of the system component's
@@ -187,6 +240,7 @@
 void TypeReports(benchmark::State& state, bool startTool) {
   Scratch scratch;
   scratch.Prepare(false);
+  ::sync();  // no writeback of the fresh tree during the timed part
   std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(scratch.update())) {
     if (entry.is_regular_file() && files.size() < (startTool ? 300u : 10000u)) files.push_back(entry.path());
